Planning for an ext4 volume accepts entries that the volume cannot store however much room it has: an item with a name of more than 255 bytes, a dead link whose target is as long as a block or longer, or a file larger than 32-bit block numbers allow. These are costed like anything else, so a plan can look fine and the copy then fails partway. Such an entry should be refused during measuring and reported as not copyable, whether the item is the entry itself or lies inside it. Measured costs should stay the same.

The ext4 cost class counts what an entry takes, but it barely asks whether ext4 can hold the entry's parts at all. `costName` turns a name's byte length straight into directory bytes, and `costFile` turns a size or a link target straight into blocks. Neither of them calls `refuse`. ext4 has three hard limits here that free space does not change: the length of a name, the length of a symbolic link's target and the size of a file. An entry that breaks one of them gets an ordinary cost today, so the plan may include it and the copy then fails on that item.

The name limit is the one most likely to be met. A directory entry stores the name's length in one byte, so 255 bytes is the maximum, while some source file systems count UTF-16 units instead. Take a name of 100 characters at three UTF-8 bytes each, which has a `name.size` of 300. At present, inside a folder, that name adds its `entryBytes` to `m_entries` and its `leafShare` to `m_shares`, and the entry stays placeable as far as this function is concerned. With the check in front, the same amounts are added, but the refusal becomes `NotCopyable`. A name of 255 bytes still passes.

The check in `costName` has to come before the `top` branch, because that branch returns early. The entry's own name goes into the target folder and meets the same limit as a name deeper down. Checking only the names in sub-folders would let a single file with an overlong name through, which is the simplest case of all.

For links, the kernel refuses a target of a block or more, so the limit depends on the volume. With 4,096-byte blocks it is rarely reached, but with 1,024-byte blocks a long target can exceed it. A dead link with a 1,500-byte target on such a volume is currently costed through `symlinkBlocks` as one block and is not refused. Afterwards it still costs that block and is refused. The comparison must be strict: 1,023 bytes fit, and 1,024 bytes do not. Only entries with `linkTarget` set are concerned, since anything else is copied as a file with its data.

For files, extents number blocks in 32 bits and the kernel allows at most 4,294,967,295 blocks per file. With 4,096-byte blocks that makes 17,592,186,040,320 bytes, one block short of 16 TiB. A file of exactly 16 TiB is only costed by `fileBlocks` today, and on a large enough volume nothing in `costFile` stands in its way. It will be refused, while a file one block smaller is still accepted. I compare the size with the limit times the block size instead of rounding the size up to blocks first, because the product stays far below 64 bits for any ext4 block size and the rounding could overflow for an absurd size.

The reason to report needs some thought. The refusals that `FsCost` defines include no ext4 name or file limit, and the FAT and exFAT ones would name the wrong file system. `NotCopyable` is the nearest honest answer, since the item really cannot be copied there. It is described as covering devices, pipes and sockets, so the wording shown to the user is probably narrower than the new cases, and that still has to be checked. I accept this, because a plan that leaves the entry out is better than a copy that breaks, and a comment beside the limits records the choice.

I keep adding the costs even when an item is refused. `costFolder` already works that way: it refuses a folder that is too large to index and then still adds its blocks. `refuse` also keeps the first reason found, so an entry that has an overlong name and also needs too many inodes will report `NotCopyable`, as the inode check only comes in `finishItem`. That changes the reason for such an entry, but it is refused either way.

A block size of 0 needs care. The constructor accepts it and returns early, so an object without a usable volume can exist. Both the link limit and the file limit would shrink to 0 there and turn away ordinary items, which would be a new and misleading refusal. The two checks that depend on the block size therefore pass when it is 0, so link targets and file sizes add no refusal there.

Tests should pin the boundaries on both sides: names of 255 and 256 bytes, both as the entry's own name and inside a folder; link targets of 1,023 and 1,024 bytes with 1,024-byte blocks; and files of the largest size and one byte more with 4,096-byte blocks. They should also check that a refused link still counts its inode and its block, and that `beginItem` clears the refusal so that the next entry starts as placeable. Finally, a small file measured with a block size of 0 should not be refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dispense/Ext4Cost.h"
+
+#include <limits>
 
 #include <QFile>
 
@@ -12,6 +14,33 @@
 {
     const quint64 reserve = Ext4Meta::reserveBlocks(blockSize);
     return availableBlocks > reserve ? availableBlocks - reserve : 0;
+}
+
+// What ext4 cannot store, however much room there is. An entry holding such an
+// item is refused as NotCopyable: the other reasons name limits of their own.
+
+// The bytes of the longest name: a directory entry keeps its length in a byte.
+const quint32 MaxNameBytes = 255;
+
+// The blocks of the largest file: extents number them in 32 bits, and the
+// kernel leaves the last number unused.
+const quint64 MaxFileBlocks = std::numeric_limits<quint32>::max();
+
+bool nameFits(quint32 nameBytes)
+{
+    return nameBytes <= MaxNameBytes;
+}
+
+// A link's target must be shorter than a block. Without a block size there is
+// no limit to check, here and for files.
+bool linkFits(quint32 targetBytes, quint64 blockSize)
+{
+    return blockSize == 0 || targetBytes < blockSize;
+}
+
+bool fileFits(quint64 size, quint64 blockSize)
+{
+    return blockSize == 0 || size <= MaxFileBlocks * blockSize;
 }
 
 } // namespace
@@ -41,9 +70,12 @@
     return totals.inodes <= m_availableInodes;
 }
 
-// Names are stored as their bytes.
+// Names are stored as their bytes, and limited in bytes too: a name that
+// another file system counts in UTF-16 units may be too long here.
 void Ext4Cost::costName(const ItemName& name, bool top)
 {
+    if (!nameFits(name.size))
+        refuse(NotCopyable);
     if (top) {
         m_item.shared += Ext4Meta::targetFolderBytes(name.size, blockSize(), m_targetFolderSize);
         return;
@@ -59,12 +91,20 @@
     m_shares = 0;
 }
 
-// A link that leads nowhere is copied as a link: its target's bytes.
+// A link that leads nowhere is copied as a link: its target's bytes. What is
+// too long or too large is refused, and counted all the same.
 void Ext4Cost::costFile(quint64 size, const ItemName& name)
 {
     m_item.inodes += 1;
-    m_item.blocks += name.linkTarget ? Ext4Meta::symlinkBlocks(name.linkSize)
-                                     : Ext4Meta::fileBlocks(size, blockSize());
+    if (name.linkTarget) {
+        if (!linkFits(name.linkSize, blockSize()))
+            refuse(NotCopyable);
+        m_item.blocks += Ext4Meta::symlinkBlocks(name.linkSize);
+        return;
+    }
+    if (!fileFits(size, blockSize()))
+        refuse(NotCopyable);
+    m_item.blocks += Ext4Meta::fileBlocks(size, blockSize());
 }
 
 void Ext4Cost::costFolder(const FolderListing&)
